The segment map tests follow references in one direction only. They measure from the cells to the segments, so a segment that is missing from cells right beside it can go unnoticed. They also count references by segment number alone, and every map they build comes from a single contour on a square grid. A wrong contour number in a figure with several contours would therefore slip through. Please make the tests check that the map and the segment tables agree in both directions, with references told apart by contour, and cover two neighbouring contours on a grid that is not square.

The segment map and the segment tables are two descriptions of the same contours, and they are useful together only if a reference found in a cell leads to the right table entry. The present tests check this by walking every cell of the corner figure, calling DistanceToSegment for each reference and requiring at most 3.5. That catches a reference that points at the wrong, distant segment. It says nothing about a reference that should be in the cell and is not.

The only guard against missing references in that walk is the final count, which must exceed 100. Suppose the quadratic segment, number 2, never reached the grid. The three straight sides are each 10 long and radius 2 reaches about four rows or columns, so each side still fills at least roughly 44 cells. That is about 130 references in total, the count still passes, and every remaining reference still measures correctly. A whole segment could vanish without a failure.

The second weakness is in SegmentsAt. It counts by e->segment and ignores e->contour, although a SegmentRef carries both and DistanceToSegment needs both. With one contour this makes no difference. With two contours it merges segments that happen to share a number, and the result looks exactly like the double entry that the helper's comment says it exists to reveal.

A concrete case shows it. Take a square from (5, 5) to (15, 15), whose right side is segment 1, and a second square from (17, 5) to (27, 15) that starts at its bottom right corner, so that its left side is also segment 1. Pixel (16, 10) lies 1 away from both sides. The present helper would return {1: 2} for that pixel, as if one segment had been entered twice. Keyed by contour and segment, the result is {(0, 1): 1, (1, 1): 1}, which is what the map should say.

So I key the counts by a pair of contour and segment, and give the map type a short alias because the expected values are written out in several checks. The alternative is to keep the integer key and pass a contour to SegmentsAt as a filter. That would hide unexpected references from other contours unless each caller asked about them too, whereas the pair shows everything in the cell in one comparison.

For the missing direction I move the walk out of the corner test into a shared function, CheckMapAgainstTables, and add a second loop to it. For each pixel, that loop goes through every segment in the tables, measures the distance, and requires a reference when the segment is close enough. The reverse check needs no new access to the rasterizer, since SegmentTables gives the counts and DistanceToSegment already answers for any contour and segment number. The function returns the number of references, so the existing lower limit of 100 stays in force.

The delicate point is what "close enough" means. DistanceToSegment measures from the pixel's coordinates, while the map is probably made by filling a grown shape, and the exact sampling rule of that fill is not something a test should fix. A pixel square extends at most the square root of 2, about 1.41, from its own corner. If the corner is within the radius less 1.5, the whole square lies inside the radius, so the pixel should be listed whichever point of the square the fill looks at.

The same 1.5 explains the upper limit that is there today: 2 + 1.5 is the present 3.5. Using one slack value on both sides keeps the old check as strict as it was and gives the new one a matching reason. At radius 2 the reverse check applies to distances up to 0.5. On the horizontal segment from (5, 10) to (15, 10) this covers the pixels of row 10 from x = 5 to x = 15, for both passes of the contour. Distances between 0.5 and 3.5 stay undecided, so a missing reference there is not reported by this function.

The capsule test gains from this as well. Its polygon runs from (5, 10) to (15, 10) and back, so it has two segments on the same line. Today the test asks only whether a cell is empty, so losing one of the two would go unseen. I pin cell (10, 10) to one reference for segment 0 and one for segment 1, both of contour 0, and run the comparison with the tables there too. The existing row and column checks stay untouched.

The new test uses the two squares above on a grid 32 wide and 20 high. The other grids are all square, so an exchange of width and height would do no visible harm in them; here it would put references in the wrong cells. Besides the shared pixel (16, 10), the test pins (5, 10) to segment 3 of contour 0 and (27, 10) to segment 3 of contour 1. Both pixels lie on their sides and 5 away from the nearest horizontal sides, well outside the reach of 3.5.

I do not run the full comparison on the figure with 40,000 segments. Its grid has 120 by 120 pixels, so the reverse loop would make 576 million distance calls. That test exists for the width of the index, and its single cell still serves that purpose. I only add a check that each reference in the cell names contour 0, since the segment number means little without the right contour.

All the expectations rest on the declared meaning of the map and tables and on the numbering that the present tests already establish, in which a closed polygon has one segment per point. I leave one thing out on purpose: the shared function does not demand that each reference in each cell be unique. Uniqueness stays pinned at the cells whose full contents are written out, where a failure is easy to read. The new pair type also needs the utility header, which I include directly.

@@ -2,8 +2,9 @@
  * Tests the map from grid cells to nearby outline segments. A rasterizer takes contours,
  * BuildSegmentMap links segment references into the cells within a radius, and BuildSegmentTables
  * prepares the per-contour tables that DistanceToSegment is checked with. The references and the
- * tables must number segments alike, which the tests verify by measuring from the cells back to
- * the segments.
+ * tables must number contours and segments alike, which the tests verify in both directions: each
+ * reference must lead to a segment near its cell, and a segment close to a cell must be listed
+ * there.
  */
 #include "geometry/SegmentGrid.h"
 #include "geometry/tests/RasterTestUtil.h"
@@ -13,17 +14,47 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace raster_test;
 
 namespace {
 
+// Number of references per (contour, segment).
+using SegmentCounts = std::map<std::pair<int, int>, int>;
+
 // Counts how often each segment is listed in one cell, so a reference entered twice shows as 2.
-std::map<int, int> SegmentsAt(const CSegmentGrid& g, int x, int y)
+SegmentCounts SegmentsAt(const CSegmentGrid& g, int x, int y)
 {
-    std::map<int, int> count;
-    for (SegmentRef* e = g.At(x, y); e; e = e->next) ++count[e->segment];
+    SegmentCounts count;
+    for (SegmentRef* e = g.At(x, y); e; e = e->next) ++count[{e->contour, e->segment}];
     return count;
+}
+
+// Compares a map built with the given distance with the tables, both ways; returns the number of
+// references. A pixel square reaches up to sqrt(2) from (x, y), so references may lie somewhat
+// beyond the distance, and only segments nearer than it by the same slack must be listed.
+int CheckMapAgainstTables(const CPolygonRasterizer& r, const CSegmentGrid& g, int distance)
+{
+    const float slack = 1.5f;
+    const auto& tables = r.SegmentTables();
+    int refs = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            for (SegmentRef* e = g.At(x, y); e; e = e->next) {
+                ++refs;
+                CFPoint nearest;
+                float d = r.DistanceToSegment(x, y, *e, &nearest);
+                EXPECT_LE(d, distance + slack) << x << "," << y << " segment " << e->contour << "/" << e->segment;
+                EXPECT_NEAR(std::hypot(nearest.x - x, nearest.y - y), d, 1e-3);
+            }
+            const SegmentCounts listed = SegmentsAt(g, x, y);
+            for (int c = 0; c < static_cast<int>(tables.size()); ++c)
+                for (int s = 0; s < static_cast<int>(tables[c].size()); ++s)
+                    if (r.DistanceToSegment(x, y, SegmentRef{c, s, nullptr}, nullptr) <= distance - slack)
+                        EXPECT_EQ(listed.count({c, s}), 1u) << x << "," << y << " lacks " << c << "/" << s;
+        }
+    return refs;
 }
 
 }  // namespace
@@ -43,6 +74,10 @@
     EXPECT_TRUE(SegmentsAt(g, 10, 13).empty());
     EXPECT_TRUE(SegmentsAt(g, 1, 10).empty());
     EXPECT_FALSE(SegmentsAt(g, 4, 10).empty());
+    // The contour runs there and back, so the line is two segments.
+    EXPECT_EQ(SegmentsAt(g, 10, 10), (SegmentCounts{{{0, 0}, 1}, {{0, 1}, 1}}));
+    r.BuildSegmentTables();
+    EXPECT_GT(CheckMapAgainstTables(r, g, 2), 0);
 }
 
 TEST(SegmentMap, CornersListBothSegmentsOnceAndNumberingMatchesTheTables)
@@ -57,23 +92,33 @@
     r.BuildSegmentTables();
     ASSERT_EQ(r.SegmentTables().size(), 1u);
     EXPECT_EQ(r.SegmentTables()[0].size(), 4u);
-    EXPECT_EQ(SegmentsAt(g, 20, 10), (std::map<int, int>{{0, 1}, {1, 1}}));
-    int refs = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (SegmentRef* e = g.At(x, y); e; e = e->next) {
-                ++refs;
-                CFPoint nearest;
-                float d = r.DistanceToSegment(x, y, *e, &nearest);
-                // References may lie somewhat beyond the radius of 2, so the limit leaves slack.
-                EXPECT_LE(d, 3.5f) << x << "," << y << " segment " << e->segment;
-                EXPECT_NEAR(std::hypot(nearest.x - x, nearest.y - y), d, 1e-3);
-            }
-    EXPECT_GT(refs, 100);
+    EXPECT_EQ(SegmentsAt(g, 20, 10), (SegmentCounts{{{0, 0}, 1}, {{0, 1}, 1}}));
+    EXPECT_GT(CheckMapAgainstTables(r, g, 2), 100);
     // Segment 4 is one past the last of contour 0, and contour 1 does not exist; both give FLT_MAX
     // instead of reading out of range.
     EXPECT_EQ(r.DistanceToSegment(0, 0, SegmentRef{0, 4, nullptr}, nullptr), FLT_MAX);
     EXPECT_EQ(r.DistanceToSegment(0, 0, SegmentRef{1, 0, nullptr}, nullptr), FLT_MAX);
+}
+
+TEST(SegmentMap, NeighbouringContoursKeepTheirOwnNumbers)
+{
+    // The second square starts at its bottom right corner, so the two sides that face each other
+    // across x = 16 are both segment 1 and differ only in the contour.
+    CPolygonRasterizer r;
+    r.AddContour(Square(5, 5, 15, 15));
+    r.AddContour(Polygon({{27, 15}, {17, 15}, {17, 5}, {27, 5}}));
+    CSegmentGrid g;
+    // Wider than high, so that exchanged dimensions would show.
+    g.Allocate({0, 0, 32, 20});
+    r.BuildSegmentMap(g.cells, 32, 20, 2);
+    r.BuildSegmentTables();
+    ASSERT_EQ(r.SegmentTables().size(), 2u);
+    EXPECT_EQ(r.SegmentTables()[0].size(), 4u);
+    EXPECT_EQ(r.SegmentTables()[1].size(), 4u);
+    EXPECT_EQ(SegmentsAt(g, 16, 10), (SegmentCounts{{{0, 1}, 1}, {{1, 1}, 1}}));
+    EXPECT_EQ(SegmentsAt(g, 5, 10), (SegmentCounts{{{0, 3}, 1}}));
+    EXPECT_EQ(SegmentsAt(g, 27, 10), (SegmentCounts{{{1, 3}, 1}}));
+    EXPECT_GT(CheckMapAgainstTables(r, g, 2), 100);
 }
 
 TEST(SegmentMap, IndicesBeyondSixteenBits)
@@ -100,6 +145,7 @@
     // Pixel (10, 60) lies on the left side, which holds the segments 30,000 to 39,999.
     int high = 0;
     for (SegmentRef* e = g.At(10, 60); e; e = e->next) {
+        EXPECT_EQ(e->contour, 0);
         EXPECT_GE(e->segment, 30000);
         high += e->segment >= 32768;
         EXPECT_LE(r.DistanceToSegment(10, 60, *e, nullptr), 1.5f);
